ChunksApart names only the first pair of overlapping strips or tiles and then stops, so a file with several misplaced chunks shows one of them per run, and one known overlap hides the others. The other structure checks name their first few problems and count the rest. ChunksApart should do the same, covering every non-empty chunk that starts inside an earlier one, even when the two are not neighbours by offset. That reporting rule is also repeated by hand in NoProblems and the structure checks. It should live in one place, with their output unchanged.

ChunksApart sorts the non-empty chunks by offset, compares each one with the chunk just before it, and at the first overlap says one Line::ChunksOverlap and returns false. The verdict is right, but the report is thin. If a writer misplaces several tiles, one run names one pair, and the next overlap shows only once the first is gone. The comment above SayRest gives the opposite rule for the structure checks: a known defect in one entry or chunk should hide no other. ChunksApart is the check that breaks that rule.

The early return has a reason behind it. Comparing neighbours is enough to decide whether any overlap exists, because a chunk that reaches past a later one also reaches past the chunk directly after it. It is not enough to find all the chunks that overlap something. So I can't just replace the return with a counter and let the loop run on, since the comparison itself has to change as well.

Take three tiles at offsets 100, 110 and 120 with byte counts 50, 10 and 10. Tile 0 covers bytes 100 to 149, so both other tiles lie inside it. The present loop sees that 150 is greater than 110, says that tile 0 overlaps tile 1, and returns. If it went on with neighbours only, it would compare the end of tile 1, which is 120, with the start of tile 2, also 120, and find nothing. Tile 2 would go unreported although it lies wholly inside tile 0.

The comparison that works is against the furthest end reached so far. With the chunks in order of offset, a chunk shares a byte with some earlier chunk exactly when it starts before that furthest end. I therefore keep the position of the chunk that reaches furthest and move it on when a later chunk ends beyond it. For the three tiles, tile 0 stays the furthest throughout, so the loop names tile 0 with tile 1 and then tile 0 with tile 2.

This counts chunks, not pairs. Each chunk that starts inside an earlier one gives one problem, paired with the chunk that reaches furthest at that point. Listing every overlapping pair would be quadratic when many chunks share an offset, and it would say little more, because each misplaced chunk is already accounted for. One pass after the sort is enough, so the cost stays that of the sort.

The first line for a file should stay what it is today. Until the first overlap, the chunks are disjoint and none is empty, so each one ends beyond the one before it, and the furthest chunk is simply the previous one. The first comparison that fails is then the same as now, with the same two indices, and the lower index is still named first through std::min and std::max. A file with a single overlap gives the same single line.

Equal offsets are the one exception. std::sort leaves chunks with the same offset in an unspecified order, so which of them get paired may depend on the library. That matters more once several lines come out. The order vector is filled by rising index, so std::stable_sort keeps tied chunks in index order and makes the report repeatable. For ties among three or more chunks, the first named pair could in principle differ from what std::sort happens to give, but the verdict does not.

Suppose six tiles all sit at offset 8 with 16 bytes each. The present code says one line and stops. With the furthest end tracked, tile 0 remains the furthest, because the others end at the same byte and not beyond it. Tiles 1 to 5 are all wrong, so the report names tile 0 with tiles 1, 2 and 3, and then says that there are 2 more problems, since named_problems is 3.

To do this, ChunksApart would need the same three pieces that TagsAscending, WordAligned and ChunksInside each carry: a wrong counter with a post-increment test, a call to SayRest, and a return of wrong == 0. NoProblems has a fourth form of the rule, with its own limit of 20 and its own Line::MoreProblems call. A fifth copy is where I would rather stop, so I put the rule into a small class, FirstFew, local to this file, that owns the count, the limit and the final line.

FirstFew takes the file name and a limit that defaults to named_problems. Its Wrong member is a template on the Line id and forwards its arguments to Say, so the format check that Say makes at compile time still applies to every call. Verdict says how many problems went unnamed, if any, and returns whether there were none. The Tally struct in lines.h is close, but it has a fixed limit and leaves all the printing to its caller, so it would not remove the repetition.

For the four existing users the output has to stay identical. The test is still a post-increment against the limit, so exactly the first three items are named, or the first 20 in NoProblems. The remainder is still said only when the count exceeds the limit, and still as a size_t. With 25 problems in a reading, NoProblems gives 20 lines and then one for the other 5, before and after. NoProblems now walks the whole vector instead of stopping at 20, but the extra steps only add to a counter.

ChunksInside keeps its early return for missing arrays or arrays of the wrong length. That is one fault about the arrays as a whole, and it also keeps the loop within both of them. Its bounds test by subtraction stays exactly as it is. ChunksApart goes on relying on it: the lookups there are not null-checked, and offset plus count cannot wrap only because each chunk is known to end inside the file. The small end lambda now makes that sum, so the comment about wrapping belongs beside it.

Callers see no new signature and no new return value. tile_probe negates the result of ChunksApart, and that result is false in exactly the same cases as before. What they can notice is extra failure lines on a file with more than one overlap, using the ChunksOverlap and MoreProblems forms that already exist. The table of line forms therefore needs no new row.

A test should pin down the three-tile case, because it fails if someone goes back to comparing neighbours. It should also cover the six tiles at one offset for the limit and the count, and two chunks that touch without overlapping, such as offsets 100 and 150 with 50 bytes in the first, which must pass silently. An empty chunk placed inside another must stay silent too, since chunks with a zero count never enter the order. For NoProblems, 20 and 21 problems are the counts that check the edge of its limit.

@@ -3,7 +3,8 @@
  * loads the file into an OnDisk, checks its byte order and version, and says every problem the
  * reading found. The structure checks then look at one directory's entries and at its strip or
  * tile arrays, and ChunkHolds or ChunkMatches compare one chunk's bytes with the bytes expected.
- * Each check says its failure lines through Say<Line::...> and returns false. ChunksApart must run
+ * Each check says its failure lines through Say<Line::...> and returns false; the checks that go
+ * over many items name the first few wrong ones and count the rest (FirstFew). ChunksApart must run
  * only after ChunksInside has passed for the same tags. Number turns an entry's raw values into
  * doubles so that they can be compared.
  */
@@ -16,6 +17,48 @@
 
 namespace probe {
 
+namespace {
+
+// The problems one check finds in a file. The first few are named, each by
+// a line of its own, and the rest are counted, so that a known defect in
+// one entry or chunk hides no other and a broken file does not bury the
+// verdict.
+class FirstFew {
+  public:
+    explicit FirstFew(const char *filename, size_t limit = named_problems)
+        : filename_(filename), limit_(limit)
+    {
+    }
+
+    // One more problem: a line of the form `Id`, whose values after the file name are `args`, while
+    // fewer than the limit have been named.
+    template <Line Id, typename... Args>
+    void Wrong(Args... args)
+    {
+        // The post-increment tests the count as it was before this problem, so exactly the first
+        // limit_ problems are named.
+        if (wrong_++ < limit_)
+            Say<Id>(filename_, args...);
+    }
+
+    // Ends the check: says how many problems were not named, if any, and returns true when there
+    // was no problem at all. With a limit of 3, five problems give three named lines and then
+    // "2 more problems".
+    bool Verdict() const
+    {
+        if (wrong_ > limit_)
+            Say<Line::MoreProblems>(filename_, wrong_ - limit_);
+        return wrong_ == 0;
+    }
+
+  private:
+    const char *filename_;
+    size_t limit_;
+    size_t wrong_ = 0;
+};
+
+} // namespace
+
 // The file is read only when loading succeeded. On a load error, disk->file is left as it was and
 // the error is returned.
 ifd::Error ReadOnDisk(const char *filename, OnDisk *disk)
@@ -33,56 +76,37 @@
     // Enough to see what went wrong; a file of thousands of broken entries
     // would bury the verdict.
     constexpr size_t shown = 20;
-    const size_t n = file.problems.size();
-
-    for (size_t i = 0; i < n && i < shown; i++)
-        Say<Line::IfdProblem>(filename, file.problems[i].offset, file.problems[i].what.c_str());
-    if (n > shown)
-        Say<Line::MoreProblems>(filename, n - shown);
-    return n == 0;
-}
-
-// Each of the structure checks below names its first few problems and
-// counts the rest, so that a known defect in one entry or chunk hides no
-// other; `wrong` is how many there were.
-static void SayRest(const char *filename, size_t wrong)
-{
-    // With named_problems at 3, five wrong items give three named lines and then "2 more
-    // problems".
-    if (wrong > named_problems)
-        Say<Line::MoreProblems>(filename, static_cast<size_t>(wrong - named_problems));
+    FirstFew problems(filename, shown);
+
+    for (const ifd::Error &problem : file.problems)
+        problems.Wrong<Line::IfdProblem>(problem.offset, problem.what.c_str());
+    return problems.Verdict();
 }
 
 bool TagsAscending(const ifd::Directory &dir, const char *filename)
 {
-    size_t wrong = 0;
+    FirstFew problems(filename);
     // Each tag is compared with the one before it. Order is strict, so a repeated tag fails too,
     // and counting goes on past the first wrong pair.
     for (size_t i = 1; i < dir.entries.size(); i++) {
-        if (dir.entries[i].tag > dir.entries[i - 1].tag)
-            continue;
-        // The post-increment tests the count as it was before this item, so the first three wrong
-        // items are named and the rest are only counted.
-        if (wrong++ < named_problems)
-            Say<Line::TagOrder>(filename, dir.offset, dir.entries[i].tag, dir.entries[i - 1].tag);
-    }
-    SayRest(filename, wrong);
-    return wrong == 0;
+        const uint16_t before = dir.entries[i - 1].tag;
+        const uint16_t tag = dir.entries[i].tag;
+        if (tag <= before)
+            problems.Wrong<Line::TagOrder>(dir.offset, tag, before);
+    }
+    return problems.Verdict();
 }
 
 bool WordAligned(const ifd::Directory &dir, const char *filename)
 {
-    size_t wrong = 0;
+    FirstFew problems(filename);
     for (const ifd::Entry &e : dir.entries) {
         // Inline values sit inside the entry itself, so they have no offset whose alignment could
         // be checked.
-        if (e.is_inline || e.value_at % 2 == 0)
-            continue;
-        if (wrong++ < named_problems)
-            Say<Line::OddOffset>(filename, e.tag, e.value_at);
-    }
-    SayRest(filename, wrong);
-    return wrong == 0;
+        if (!e.is_inline && e.value_at % 2 != 0)
+            problems.Wrong<Line::OddOffset>(e.tag, e.value_at);
+    }
+    return problems.Verdict();
 }
 
 bool ChunksInside(const ifd::Directory &dir, uint64_t file_size, uint16_t offsets_tag,
@@ -100,17 +124,15 @@
             counts_tag == ifd::tag::StripByteCounts ? "StripByteCounts" : "TileByteCounts");
         return false;
     }
-    size_t wrong = 0;
+    FirstFew problems(filename);
     for (uint64_t s = 0; s < count; s++) {
         // The test uses a subtraction so that offset plus count cannot wrap. In a 1000-byte file,
         // offset 900 with count 100 ends exactly at the end and passes; count 101 fails.
         if (offsets->values[s] <= file_size && counts->values[s] <= file_size - offsets->values[s])
             continue;
-        if (wrong++ < named_problems)
-            Say<Line::ChunkOutside>(filename, offsets_tag, unit, s);
-    }
-    SayRest(filename, wrong);
-    return wrong == 0;
+        problems.Wrong<Line::ChunkOutside>(offsets_tag, unit, s);
+    }
+    return problems.Verdict();
 }
 
 // The quotient as a double. On 32-bit x86 the x87 unit divides in 80 bits
@@ -172,23 +194,29 @@
         if (counts[i] > 0)
             order.push_back(i);
     }
-    // Once the chunks are sorted by start, any overlap shows between neighbours, because a chunk
-    // that overlaps a later one also overlaps the chunk right after it. For example, offsets 0 and
-    // 50 with counts 60 and 10 fail, since 60 > 50.
-    std::sort(order.begin(), order.end(),
-              [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    // The sort is stable so that chunks with the same start stay in index order, and the lines
+    // said do not depend on the library's sort.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return offsets[a] < offsets[b]; });
+    // ChunksInside has checked that no chunk ends past the file, so the sum cannot wrap.
+    const auto end = [&](size_t chunk) { return offsets[chunk] + counts[chunk]; };
+
+    // In order of start, a chunk shares a byte with an earlier one exactly when it starts before
+    // the furthest end so far. Comparing neighbours would find the first overlap but not all: with
+    // offsets 100, 110 and 120 and counts 50, 10 and 10, chunk 2 overlaps chunk 0 but not chunk 1.
+    FirstFew problems(filename);
+    size_t furthest = 0; // the position in `order` of the chunk that ends last so far
     for (size_t k = 1; k < order.size(); k++) {
-        const size_t a = order[k - 1];
+        const size_t a = order[furthest];
         const size_t b = order[k];
-        // ChunksInside has checked that no chunk ends past the file, so the sum cannot wrap.
-        if (offsets[a] + counts[a] > offsets[b]) {
-            // Only the first overlap found is said, with the lower index named first, and the
-            // check stops there.
-            Say<Line::ChunksOverlap>(filename, unit, std::min(a, b), unit, std::max(a, b));
-            return false;
-        }
-    }
-    return true;
+        // Each chunk that starts inside an earlier one is one problem, however many it overlaps.
+        // The lower index is named first.
+        if (end(a) > offsets[b])
+            problems.Wrong<Line::ChunksOverlap>(unit, std::min(a, b), unit, std::max(a, b));
+        if (end(b) > end(a))
+            furthest = k;
+    }
+    return problems.Verdict();
 }
 
 bool ChunkHolds(const std::vector<uint8_t> &bytes, uint64_t offset, uint64_t count,
